When a collection view has the keyboard, the arrows are the only keys that move its highlight, so crossing a long grid takes one press per row. Home and End should move the highlight to the first and last item that can be highlighted, and show the very top or bottom of the content where that item's visibility allows. Page Up and Page Down should move it by about a visible page, keeping the column where possible, and by at least one row when there is one that way. With selection off, or with nowhere to go, these four keys should stay unhandled as they are today.

The switch in keyPressed gives the four arrows one shared branch, followed by Return, Enter and Space. Home, End, Page Up and Page Down have no place beside the arrows, so they probably reach the default and are reported as unhandled. Whatever the surrounding scroll area then does with them, the highlight stays where it was. In a grid of several hundred items that leaves one press of Down per row.

The search for a target already lives in neighbourItem, which takes the key as a plain int and has a list of stops in reading order. Home and End are simply the front and the back of that list. I answer them before the check for a missing starting item, because they do not depend on where the highlight is. Page Up and Page Down do depend on it, so with no valid start they follow the existing rule: Page Up enters at the last stop, as Up and Left do, and Page Down enters at the first.

For paging I considered moving a fixed number of items, or pressing Down repeatedly in a loop. A fixed count ignores the fact that a layout can mix wide titles with rows of small items. A loop would choose a column again at each step and could drift sideways. The existing search over frames already computes the vertical gap dy and the column distance dx from the original item, so changing how rows are ranked is enough.

The rank is the gap itself for an arrow, and the lowest rank wins, which is the comparison used at present. For a page key, a row whose far edge lies within one page of the starting item gets the negative of its gap, so the farthest fitting row wins. A row beyond the page keeps its positive gap. It can therefore win only when no row fits, and then the nearest one is taken, so a row taller than the view cannot trap the highlight. The half unit of tolerance used for gaps also applies to the page limit, so rounding does not drop a row that just fits.

Take one column of items 100 high without spacing, a usable page of 500, and the highlight on the item from 0 to 100. Today Page Down has no case of its own next to the arrows and the highlight does not move. With the new ranking, the item from 500 to 600 has a gap of 400, and 400 plus its height is 500, so it ranks at -400. The item from 600 to 700 has a gap of 500, reaches 600 and ranks at 500. The highlight lands on the item from 500 to 600. Down still ranks the item from 100 to 200 at 0 and picks it, as it does now.

If the items are 800 high instead, Page Down from the first one finds the second with a gap of 0 and a reach of 800, which exceeds the page. It ranks at 0 while the third ranks at 800, so the second wins. The page height is the viewport height minus the top and bottom content insets, because content under an inset is probably covered by something else. If the insets use up the whole height, no ordinary row fits and the same fallback applies.

Home and End need one more step. Moving the highlight ends with scrollToItem and ScrollPosition::none, which scrolls the least needed, so a title above the first stop or a footer below the last would stay out of sight. I therefore set the content offset to its minimum or maximum first and then walk to the item. If the first stop lies far below the top, scrollToItem still brings it into view afterwards. When the highlight is already on the first stop, Home still returns it, which brings the top back after the user has scrolled away with the wheel.

The arrows count as handled even when nothing moves, and that stays. For the new keys I return false when selection is off or there is no target, because claiming them could take away scrolling that works today. Page Down on the last row is such a case. Both branches need the same sequence of setting walkingHighlight_, calling highlightOnly, storing keyboardItem_, scrolling and telling AccessibleView, so I put it in a local lambda. The class declaration then needs no new member, and a cell that checks isWalkingHighlight sees the same state for a page step as for an arrow.

MonthGridView derives from this class. It probably handles its own keys, but it still has to be checked whether it passes any of these four on and whether moving within the month suits it then.

Tests should pin down Home and End with an item that cannot be highlighted at either end, and check both the selection and the content offset. Page Down needs a multi-column grid to show that the column is kept, a stop at the last row, and an item taller than the viewport. One case with allowsSelection off should confirm that the key is not consumed, and one with an arrow at the edge that it still is.

@@ -562,23 +562,31 @@
     if (items.empty())
         return std::nullopt;
     const auto at = from ? std::find(items.begin(), items.end(), *from) : items.end();
-    // With no starting item, or one that no longer exists, Up and Left enter at the last stop and
-    // the other keys at the first.
+    // Home and End go to the first and the last stop from anywhere.
+    if (key == Qt::Key_Home)
+        return items.front();
+    if (key == Qt::Key_End)
+        return items.back();
+    // With no starting item, or one that no longer exists, Up, Left and Page Up enter at the last
+    // stop and the other keys at the first.
     if (at == items.end())
-        return key == Qt::Key_Up || key == Qt::Key_Left ? items.back() : items.front();
+        return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp ? items.back() : items.front();
     // Left and Right follow the item order across rows and sections, and stop at either end
     // instead of wrapping round.
     if (key == Qt::Key_Left)
         return at == items.begin() ? std::nullopt : std::optional<IndexPath>(*(at - 1));
     if (key == Qt::Key_Right)
         return at + 1 == items.end() ? std::nullopt : std::optional<IndexPath>(*(at + 1));
-    // Up and down: the nearest item in the next row that way, by the layout's frames.
+    // Up and down: the nearest item in the next row that way, by the layout's frames. Page Up and
+    // Page Down: the same in the farthest row within a page.
     const auto frameOf = [this](const IndexPath &p) {
         const auto attributes = layout_->layoutAttributesForItem(p);
         return attributes ? attributes->frame : QRectF();
     };
     const QRectF origin = frameOf(*at);
-    const bool down = key == Qt::Key_Down;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const double page = viewportSize().height() - contentInset().top - contentInset().bottom;
     std::optional<IndexPath> best;
     double bestRow = 0, bestColumn = 0;
     for (const IndexPath &p : items) {
@@ -593,13 +601,16 @@
         // its start, as it is read, not under the wide item's middle.
         const bool wide = origin.width() > 1.5 * f.width();
         const double dx = wide ? std::abs(f.left() - origin.left()) : std::abs(f.center().x() - origin.center().x());
-        // The nearest row wins first, then the nearest column; gaps within half a unit count as
-        // one row. From an item with its bottom at 100 and centre x at 150, two items with top 110
-        // and centres 40 and 140 both have a gap of 10, so the second wins with 10 against 110. An
-        // item straight below with top 210 loses.
-        if (!best || dy < bestRow - 0.5 || (std::abs(dy - bestRow) <= 0.5 && dx < bestColumn)) {
+        // An arrow ranks rows by their gap. A page key turns the gap negative for rows that end
+        // within the page, so the farthest of them comes first; if none fits, the nearest row does.
+        const double row = paging && dy + f.height() <= page + 0.5 ? -dy : dy;
+        // The lowest rank wins first, then the nearest column; ranks within half a unit count as
+        // one row. With Down from an item with its bottom at 100 and centre x at 150, two items
+        // with top 110 and centres 40 and 140 both have a gap of 10, so the second wins with 10
+        // against 110. An item straight below with top 210 loses.
+        if (!best || row < bestRow - 0.5 || (std::abs(row - bestRow) <= 0.5 && dx < bestColumn)) {
             best = p;
-            bestRow = dy;
+            bestRow = row;
             bestColumn = dx;
         }
     }
@@ -626,21 +637,39 @@
     // a place of its own.
     if (!current && !selected_.empty())
         current = *selected_.begin();
+    const auto walkTo = [this](const IndexPath &item) {
+        walkingHighlight_ = true;
+        highlightOnly(item);
+        walkingHighlight_ = false;
+        keyboardItem_ = item;
+        scrollToItem(item, ScrollPosition::none, false);
+        AccessibleView::setCurrentItem(this, cellForItem(item));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         // At the edge, or with selection off, nothing moves, but the key still counts as handled.
-        if (const auto next = neighbourItem(current, event->key()); next && allowsSelection_) {
-            walkingHighlight_ = true;
-            highlightOnly(*next);
-            walkingHighlight_ = false;
-            keyboardItem_ = next;
-            scrollToItem(*next, ScrollPosition::none, false);
-            AccessibleView::setCurrentItem(this, cellForItem(*next));
-        }
+        if (const auto next = neighbourItem(current, event->key()); next && allowsSelection_)
+            walkTo(*next);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unlike an arrow, a key that moves nothing is left unhandled, free for plain scrolling.
+        const auto next = allowsSelection_ ? neighbourItem(current, event->key()) : std::nullopt;
+        if (!next)
+            return false;
+        // Shows what lies beyond the first or last stop too, such as a section's title or footer.
+        if (event->key() == Qt::Key_Home)
+            setContentOffset(QPointF(contentOffset().x(), minimumContentOffset().y()), false);
+        else if (event->key() == Qt::Key_End)
+            setContentOffset(QPointF(contentOffset().x(), maximumContentOffset().y()), false);
+        walkTo(*next);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
